Recolouring an SVG only recognises `currentColor` in exactly that spelling, although CSS keywords are case-insensitive. A picture that says `currentcolor` or `CURRENTCOLOR` is therefore not recoloured. The replacement also fires inside longer names, so a class called `currentColor-line` has its start overwritten with the colour code and its selector breaks. Please recolour the keyword whatever its letter case, and leave longer names that merely contain it unchanged. The colour should still be written as upper-case `#RRGGBB`, and the rest of the text should come through untouched, including its own letter case.

Today `recolouredSvg()` copies the SVG text and calls `replace()` with the literal `currentColor` and the upper-cased `#RRGGBB` name of the colour. The comment there says that this is a plain, case-sensitive text replacement that does not parse the SVG. That gives two different errors. The search is too strict, because CSS keywords are ASCII case-insensitive and `currentcolor` is just as valid in a hand-written or exported picture. It is also too loose, because it matches the twelve characters wherever they occur, including inside a longer identifier.

The first error matters because the function exists to put a concrete colour where Qt SVG would otherwise draw `currentColor` black. If another spelling slips through, the renderer probably does not draw it in the requested colour either, and nothing signals the miss. `main.cpp` assigns the result back to `svg`, and the rendering calls take an `svg` as well, so the wrong colour would most likely end up in the finished picture.

Take the colour red 255, green 128, blue 0, and the text `<path fill="currentcolor"/>`. Under the present line the search finds nothing and the text comes back as it went in. Under the new loop the match is found in a lower-cased copy of the text. The bytes on either side of it are double quotes, so it counts as a whole name, and the result is `<path fill="#FF8000"/>`.

The second error shows with the style text `.currentColor-line{stroke:currentColor}` and the same colour. Today both occurrences are replaced, which gives `.#FF8000-line{stroke:#FF8000}`, and the first part of that is no longer a valid class selector. With the new check, the first match ends just before a hyphen, so it is part of a longer name and is left alone. The second match stands between a colon and a closing brace, so it is replaced, and the result is `.currentColor-line{stroke:#FF8000}`.

I solve both in one scan, because they are the same question: what counts as the keyword. Ignoring case while still matching inside names would make the second error worse, since names such as `CurrentColorBar` would then be damaged too. `QByteArray::replace()` offers neither case-insensitive matching nor a test of the neighbouring bytes, so a single call to it cannot do the job. Calling it once per known spelling would still miss mixed spellings and would still ignore the boundaries.

A regular expression with lookarounds is the obvious alternative. `QRegularExpression` works on `QString`, however, so the bytes would have to be converted to a string and back without disturbing an encoding that this function does not know. A full XML and CSS parser would be more exact, but it would rewrite or reformat text that should pass through unchanged, and it is far too much for one keyword. A loop over the byte array keeps the function a text operation and adds no dependency.

The lower-cased copy is used only for searching. `toLower()` on a byte array keeps the length, so a position in `lower` is the same position in `svg`. Everything that goes into `out` is taken from `svg` or is the replacement, which means that element names such as `linearGradient` and attributes such as `viewBox` keep their capitals. This is the easiest thing to get wrong here, because SVG element and attribute names are case-sensitive.

The boundary test has to choose which bytes continue a name. I take ASCII letters, digits, the hyphen, the underscore and every byte from 0x80 up, because in UTF-8 those high bytes belong to non-ASCII characters, which CSS allows in identifiers. A colon must not be on that list, since `fill:currentColor` has to match. Quotes, semicolons, braces, brackets and white space are also boundaries. A match at the very start or end of the text has no neighbour on that side, so `isWholeName()` checks the position before it reads a byte.

The scan still does not know where in the document a match stands. An id or class whose entire name is `currentColor` is replaced as it is today, and that now holds for other letter cases of such a name too. I do not exempt a match after `#`, because then a reference would keep its name while the id it points to was rewritten, and the two would no longer agree. In the other direction, a keyword that directly touches a hyphen, as in `<!--currentColor-->`, is now left alone, which is harmless inside a comment.

The signature and the form of the colour stay as they are, so the call in `main.cpp` compiles unchanged, and a picture that uses the usual spelling as a property value gets the same text as before. Alpha is still left out, because the name still comes from `QColor::HexRgb`. The old comment that calls the replacement case-sensitive becomes false, so it has to go. The comment at the top of the file is a good place for the new matching rule, as it already describes what callers can expect.

Tests should pin down the two examples above, and also a text with several occurrences in different letter cases, so that the copying between matches is exercised. A text that consists of nothing but the keyword covers both ends at once. Names with a letter, a digit, an underscore or a non-ASCII character on either side should come back untouched. One more case should hold mixed-case element names next to a replaced keyword and compare the whole output byte for byte, because that would catch text being copied from `lower` by mistake.

@@ -3,6 +3,9 @@
  * state and pass results by value: the output of recolouredSvg() can go to renderedSvg(), and the
  * images from that to icoFile(). Failure is reported as a null image or an empty byte array, which
  * the caller has to test.
+ *
+ * recolouredSvg() matches the keyword currentColor as CSS does: in any letter case, but only as a
+ * whole name, so that a class called "currentColor-line" keeps its name.
  */
 #include "svgrender.h"
 
@@ -13,6 +16,12 @@
 #include <QtEndian>
 
 namespace {
+// The keyword that recolouredSvg() replaces, in lower case because it is searched for in
+// lower-cased text.
+constexpr char kCurrentColour[] = "currentcolor";
+// Without the terminating null character.
+constexpr int kCurrentColourSize = sizeof(kCurrentColour) - 1;
+
 // ICO layout: a 6-byte header (reserved, type 1, entry count), then one 16-byte
 // directory entry per image, then the images; an entry's last 4 bytes are the
 // offset of its image from the start of the file.
@@ -23,14 +32,49 @@
 constexpr int kIcoEntrySizeFieldOffset = 8;
 constexpr int kIcoEntryOffsetFieldOffset = 12;
 constexpr quint16 kIcoTypeIcon = 1;
+
+// Whether the byte can be part of a CSS name. Bytes from 0x80 up belong to non-ASCII
+// characters in UTF-8, which CSS allows in names.
+bool isNameByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || uchar(byte) >= 0x80;
+}
+
+// Whether the text from start up to, but not including, end is a name of its own and not
+// a piece of a longer one.
+bool isWholeName(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    const bool joinedBefore = start > 0 && isNameByte(text.at(start - 1));
+    const bool joinedAfter = end < text.size() && isNameByte(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
 }
 
 QByteArray recolouredSvg(const QByteArray &svg, const QColor &colour)
 {
-    QByteArray out = svg;
-    // A plain, case-sensitive text replacement that does not parse the SVG. HexRgb leaves out
-    // alpha: red 255, green 128, blue 0 gives "#FF8000".
-    return out.replace("currentColor", colour.name(QColor::HexRgb).toUpper().toLatin1());
+    // HexRgb leaves out alpha: red 255, green 128, blue 0 gives "#FF8000".
+    const QByteArray replacement = colour.name(QColor::HexRgb).toUpper().toLatin1();
+    // A text replacement that does not parse the SVG. The lower-cased copy has the same length, so
+    // its positions hold for svg too; it serves the search only, as SVG names are case-sensitive.
+    const QByteArray lower = svg.toLower();
+    QByteArray out;
+    out.reserve(svg.size());
+    // Everything in svg before this position is already in out.
+    qsizetype copied = 0;
+    qsizetype found = lower.indexOf(kCurrentColour);
+    while (found != -1) {
+        const qsizetype end = found + kCurrentColourSize;
+        // A match inside a longer name is skipped here and copied later with the text around it.
+        if (isWholeName(svg, found, end)) {
+            out += svg.mid(copied, found - copied);
+            out += replacement;
+            copied = end;
+        }
+        found = lower.indexOf(kCurrentColour, end);
+    }
+    out += svg.mid(copied);
+    return out;
 }
 
 QImage renderedSvg(const QByteArray &svg, const QSize &size)
